The fuzz target for the FFmpeg log callback compares the device lists once per input, after the last message, using an instance made at that moment. A wrong list that a later header empties goes unnoticed. Messages also always arrive with a null context and level 0, although neither should matter. Inputs should be able to check the lists between messages, hold on to returned lists that later messages must not alter, and vary level and context. An instance that outlives the messages should show the same lists as a new one. Some line letters that mean "no format" today may take on these meanings.

The target feeds messages to `avlogCallback` and keeps a `Model` of what the lists should hold. The comparison with the library happens in `model.check()`, which runs once, after the loop over the input has ended. It makes a fresh `AVAVFoundationFactory` and compares its two lists with the model's. Whatever the lists looked like before the last message is never compared.

That matters because a header empties its list. Take the input lines `v`, `s0 1`, `v`. After the second line the screens should be one entry, "Capture screen 1" with index 0. After the third line the list is empty again. The present target only compares the empty list, so a library that stored the wrong index for that screen would still pass.

The second gap is in `print`. It calls `avlogCallback(nullptr, 0, format, arguments)`, so the callback always gets a null `avcl` and level 0. The header documents both parameters as not looked at, and FFmpeg itself passes real objects and many levels. If the callback ever filtered out levels other than 0 or dereferenced a non-null `avcl`, this target could not find out.

The third gap concerns instances and returned lists. The class promises that instances hold nothing and that every instance shows the same lists, but `check()` only asks an instance made at the end. The lists are returned by value as `QList`, which is implicitly shared, so a caller who keeps one relies on the library detaching before it clears or appends. No comparison covers that today.

I could simply compare after every message. That catches the emptied lists, but it costs a full comparison for each line of every input, and it takes from the fuzzer the choice of when to read. I prefer steps inside the input: `c` compares the lists right there, `k` keeps a copy, and `l` sets the level and context for the messages that follow. The fuzzer can then place reads anywhere between messages, and an input stays readable as text.

With the new lines, the input `v`, `s0 1`, `c`, `v` behaves differently. Today the `c` line is probably taken as a message without a format, like `n`, which ends the section, and the only comparison sees an empty list. Afterwards `c` sends no message. It requires the held instance and a new one to show "Capture screen 1" with index 0, and then the last `v` empties the list as before.

For kept lists, consider `a`, `d0 Mic`, `k`, `a`. At `k` the target stores what the held instance returns, one sound input "Mic" with index 0, together with the model's lists at that point. The second `a` empties the library's list. At the end the stored copy must still hold "Mic" and 0, while both instances must show no sound inputs. A library that changed shared data in place would fail the first of these.

The expected side of a kept copy has to come from the model and not from a second copy of the returned list. Two copies of the same returned `QList` share one storage, so an in-place change would alter both and the comparison would still succeed. The model's lists are built separately, so they stay right even if the library's storage changes.

One kept copy at a time is enough. A new `k` first checks the copy it is about to replace, and the end of the run checks the last one, so each kept copy is compared after the messages that followed it. Before the first `k` both sides are empty lists, which compare equal, so no special case is needed. The same comparison function serves the kept lists and the instances, and the two existing `require` texts stay as they are.

The order of construction needs care. According to its header, the first instance in a process sets FFmpeg up and installs the callback, and later instances do nothing. That setup may log something, and any unrecognised message ends a section. If a `c` step created the first instance in the middle of a video section, the library could leave the section while the model stayed in it, and the target would fail for no good reason.

So I create the long-lived instance after the three messages that clear the lists and before the loop. At that point the last message, "none", has closed any section, and stray messages from the setup change nothing that the model tracks. In the first run of a process the clearing messages still reach the callback before any instance exists. The remaining messages of that first input now arrive after the setup instead of before it, which I accept because that is also how the class is used.

For the context I want a non-null pointer that is valid but useless to anyone who reads through it. A single static byte does that: reading it as a pointer to FFmpeg's class structure runs past its end, which an address sanitizer reports if the target is built with one. For the level, any integer goes. The line `l-8 1` gives level -8 with the object, and a missing or unreadable number becomes 0, because `toInt` returns 0 on failure. A bare `l` therefore goes back to level 0 and a null context, which is what every message gets at present.

Both `print` functions need the origin as an argument. It goes first in the variadic one, so `format` remains the last named parameter and `va_start` stays correct. The null-format case keeps its own call, since `constData()` on a null `QByteArray` returns an empty string and not a null pointer. The messages in the clearing loop use the default origin, so every run still starts the same way.

Saved inputs remain usable, because the expectations are computed from the input while it runs. Those with lines beginning with `l`, `c` or `k` now exercise something else, and the comment at the top has to name the new letters. Good seeds would be the two inputs above, plus one that puts an `l` line between a header and a device, so that the section is seen to survive a change of level and context. A `c` between a header and a device pins down the related point that reading the lists does not end a section.

@@ -1,6 +1,9 @@
 // The callback for FFmpeg's log, with recognised and other formats, against a model of the lists.
-// Lines: "v" and "a", the headers; "s" with two numbers, a screen; "d" with a number and a name, a
-// device; "x" with a format, "h" with a format that ends in a line end; "n", no format.
+// Lines with a message: "v" and "a", the headers; "s" with two numbers, a screen; "d" with a
+// number and a name, a device; "x" with a format, "h" with a format that ends in a line end;
+// "n", no format. Lines between messages: "l" with two numbers, the level of what follows and
+// whether an object logs it, 0 for none; "c", a look at the lists; "k", lists to keep, which
+// later messages must not change.
 
 #include "Fuzzing.h"
 
@@ -18,12 +21,22 @@
 const char kScreen[] = "[%d] Capture screen %d\n";
 const char kDevice[] = "[%d] %s\n";
 
+/// Stands for the FFmpeg object that logs. It is one byte long, so that whoever reads a pointer out
+/// of it reads beyond its end.
+char loggingObject = 0;
+
+/// What comes with a message besides its text. The lists must not depend on it.
+struct Origin {
+    int level = 0;
+    void *object = nullptr;
+};
+
 /// What FFmpeg does with a message.
-void print(const char *format, ...)
+void print(const Origin &origin, const char *format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    avlogCallback(nullptr, 0, format, arguments);
+    avlogCallback(origin.object, origin.level, format, arguments);
     va_end(arguments);
 }
 
@@ -36,11 +49,17 @@
 
 enum class Section { None, Video, Audio };
 
+/// Both lists at one moment.
+struct Lists {
+    QList<DeviceInfo> screens;
+    QList<DeviceInfo> sounds;
+};
+
 /// The lists as they ought to be.
 class Model {
 public:
     void take(const Message &message);
-    void check() const;
+    Lists lists() const { return {m_screens, m_sounds}; }
 
 private:
     Section m_section = Section::None;
@@ -66,7 +85,12 @@
     }
 }
 
-void Model::check() const
+Lists listsOf(const AVAVFoundationFactory &factory)
+{
+    return {factory.videoDevices(), factory.audioDevices()};
+}
+
+void check(const Lists &shown, const Lists &expected)
 {
     const auto isSame = [](const DeviceInfo &a, const DeviceInfo &b) {
         return a.name == b.name && a.index == b.index;
@@ -74,19 +98,32 @@
     const auto areSame = [&](const QList<DeviceInfo> &a, const QList<DeviceInfo> &b) {
         return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSame);
     };
-    const AVAVFoundationFactory factory;
-    require(areSame(factory.videoDevices(), m_screens), "the screens are listed");
-    require(areSame(factory.audioDevices(), m_sounds), "the sound inputs are listed");
-}
+    require(areSame(shown.screens, expected.screens), "the screens are listed");
+    require(areSame(shown.sounds, expected.sounds), "the sound inputs are listed");
+}
+
+/// An instance from before the messages and one that is made now show the same lists.
+void checkInstances(const AVAVFoundationFactory &held, const Model &model)
+{
+    check(listsOf(held), model.lists());
+    check(listsOf(AVAVFoundationFactory()), model.lists());
+}
+
+/// Lists that a caller holds on to while FFmpeg logs on. What is expected comes from the model: a
+/// copy of the shown lists would share their data, and change with them.
+struct Kept {
+    Lists shown;
+    Lists expected;
+};
 
 /// A format's arguments are those that FFmpeg gives with it; what is not recognised gets two
 /// numbers, whatever it asks for.
-void print(const Message &message)
+void print(const Origin &origin, const Message &message)
 {
     if (message.format == kDevice)
-        print(message.format.constData(), message.index, message.name.constData());
+        print(origin, message.format.constData(), message.index, message.name.constData());
     else
-        print(message.format.constData(), message.index, message.screen);
+        print(origin, message.format.constData(), message.index, message.screen);
 }
 
 /// A format as a C string: it ends at a NUL.
@@ -128,25 +165,56 @@
     return message;
 }
 
+/// What an "l" line says; a number that is missing is 0.
+Origin originOf(const QByteArray &line)
+{
+    const QList<QByteArray> numbers = line.mid(1).split(' ');
+    Origin origin;
+    origin.level = numbers.value(0).toInt();
+    if (numbers.value(1).toInt() != 0)
+        origin.object = &loggingObject;
+    return origin;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Model model;
+    Origin origin;
     Input input(data, size);
     // The lists of the run before go.
     for (const char *header : {kVideo, kAudio, "none"}) {
-        print(header);
+        print(origin, header);
         model.take({header, 0, 0, {}});
     }
+    // The first instance in the process sets FFmpeg up, which may log: it comes outside of sections.
+    const AVAVFoundationFactory held;
+    Kept kept;
     while (!input.isAtEnd()) {
-        const Message message = messageOf(input.line());
+        const QByteArray line = input.line();
+        switch (line.isEmpty() ? '\0' : line.at(0)) {
+        case 'l':
+            origin = originOf(line);
+            continue;
+        case 'c':
+            checkInstances(held, model);
+            continue;
+        case 'k':
+            check(kept.shown, kept.expected);
+            kept = {listsOf(held), model.lists()};
+            continue;
+        default:
+            break; // a message
+        }
+        const Message message = messageOf(line);
         if (message.format.isNull())
-            print(static_cast<const char *>(nullptr));
+            print(origin, static_cast<const char *>(nullptr));
         else
-            print(message);
+            print(origin, message);
         model.take(message);
     }
-    model.check();
+    checkInstances(held, model);
+    check(kept.shown, kept.expected);
     return 0;
 }
